The connection code in the stream server fault tests is written out twice: once for a plain loopback connection and once for a connection from a chosen loopback address. The idle-connection test also repeats the same counting loop three times to find out how many sockets the server has closed, twice with a fixed 16 as its bound. A change to either piece has to be made in several places. Please leave one copy of each. The tests must keep their present checks and expected numbers, and connections that name no source address must still leave that choice to the system.

ConnectTo and ConnectFrom do nearly the same work. Each opens a SOCK_CLOEXEC stream socket, fills in the loopback address with the given port, connects, and closes the descriptor and returns -1 on failure. The only real difference is that ConnectFrom first converts `from` with inet_pton and binds the socket to the result. Everything else is copied, with the destination named `sa` in one function and `to` in the other, so a correction to the error path or the socket flags has to be made twice.

The idle-connection test has a second repetition. It calls ClosedByServer with 0ms on each of a group of descriptors and adds up the results, and it does so three times: twice over first_address and once over many. The two loops over first_address run to a literal 16 because the vector holds 17 descriptors, the last being the connection the server is expected to refuse. A reader has to work out why the bound differs from the vector's size, and the variable `closed` is reset and reused between the two counts.

For the connections I keep the name ConnectTo and give it a second parameter, `from`, which defaults to a null pointer. A call that passes only the port still compiles and still connects without a bind, while a call that passes an address gets the bind. ConnectFrom then has no purpose and goes away. It sits in an unnamed namespace, so no other file can depend on it, and its three calls in the idle-connection test become ConnectTo calls with the port first.

A shorter route would be to let ConnectTo call ConnectFrom with "127.0.0.1". I decide against it because it would add a bind to connections that have none today. Binding with port 0 makes the kernel reserve a local port before it knows the destination, which is a different allocation path from the one connect uses by itself. That probably does no harm here, but a cleanup should not change how the sockets are set up, so the bind stays conditional on `from`.

For the counting I add CountClosed, which takes a vector of descriptors and returns how many the server has closed by now. It makes the same ClosedByServer call with 0ms, so it does not wait for anything. To pass first_address whole, I close the 17th connection and pop it from the vector as soon as its own check is done. After that the vector holds exactly the 16 connections that the later checks are about, and the literal bound disappears.

As an example, ConnectFrom("127.0.0.3", port) binds to 127.0.0.3 today and then connects to the loopback address; ConnectTo(port, "127.0.0.3") does the same afterwards. ConnectTo(port) skips the bind both before and after. In the test, the first count covers indexes 0 to 15 of 17 entries and expects 0. With CountClosed it covers all 16 remaining entries and still expects 0, and the later count over the same 16 still expects 16.

The one difference in timing is that the test closes its own end of the 17th connection right after the check instead of at the end. When that check passes, the server has already closed its side, so the connection should no longer take up a place among the waiting ones. The closing loop at the end of the test goes over the shortened vector, so the descriptor is not closed twice. If ClosedByServer returns false for it, EXPECT_TRUE still records the failure with the same message.

No new test is needed, because the idle-connection test itself pins down the behaviour that matters. It still requires the 17th connection from one address to be closed within 500ms, none of the first 16 to be closed at that point, all 16 to be closed once the other addresses have filled the server, and between 64 and 65 of the others to be closed. The order of the two final counts is also unchanged, with first_address before many.

@@ -29,33 +29,20 @@
 
 using namespace std::chrono_literals;
 
-int ConnectTo(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A connection from the loopback address `from` (127.0.0.0/8 is all this
-// machine's), owned by the caller; -1 on failure.
-int ConnectFrom(const char* from, std::uint16_t port) {
+// A connection to `port` on this machine, owned by the caller; -1 on failure.
+// It comes from the loopback address `from` (127.0.0.0/8 is all this
+// machine's), or from the one the system picks when `from` is null.
+int ConnectTo(std::uint16_t port, const char* from = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &local.sin_addr);
+  if (from != nullptr) inet_pton(AF_INET, from, &local.sin_addr);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+  if ((from != nullptr && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ||
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
     return -1;
@@ -69,6 +56,13 @@
   if (poll(&p, 1, static_cast<int>(time.count())) <= 0) return false;
   char c;
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of `fds` the server has closed by now.
+int CountClosed(const std::vector<int>& fds) {
+  int closed = 0;
+  for (const int fd : fds) closed += ClosedByServer(fd, 0ms) ? 1 : 0;
+  return closed;
 }
 
 void SendText(int fd, const std::string& text) {
@@ -261,25 +255,25 @@
   Publisher publisher(*server);
   std::vector<int> first_address;
   for (int i = 0; i < 17; ++i) {
-    first_address.push_back(ConnectFrom("127.0.0.3", server->Port()));
+    first_address.push_back(ConnectTo(server->Port(), "127.0.0.3"));
     ASSERT_GE(first_address.back(), 0);
   }
   EXPECT_TRUE(ClosedByServer(first_address.back(), 500ms)) << "a 17th idle connection from one address";
-  int closed = 0;
-  for (int i = 0; i < 16; ++i) closed += ClosedByServer(first_address[i], 0ms) ? 1 : 0;
-  EXPECT_EQ(closed, 0);
+  close(first_address.back());
+  first_address.pop_back();
+  EXPECT_EQ(CountClosed(first_address), 0);
 
   // 20 more addresses with 16 each: 336 waiting in all.
   std::vector<int> many;
   for (int a = 10; a < 30; ++a) {
     const std::string from = "127.0.0." + std::to_string(a);
     for (int i = 0; i < 16; ++i) {
-      many.push_back(ConnectFrom(from.c_str(), server->Port()));
+      many.push_back(ConnectTo(server->Port(), from.c_str()));
       ASSERT_GE(many.back(), 0);
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ConnectFrom("127.0.0.2", server->Port());
+  const int fd = ConnectTo(server->Port(), "127.0.0.2");
   ASSERT_GE(fd, 0);
   SendText(fd, "GET / HTTP/1.0\r\n\r\n");
   const std::string got = ReadFor(fd, 300ms);
@@ -287,11 +281,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   close(fd);
   // The oldest gave way: the first address's, then the earliest of the others.
-  closed = 0;
-  for (int i = 0; i < 16; ++i) closed += ClosedByServer(first_address[i], 0ms) ? 1 : 0;
-  EXPECT_EQ(closed, 16);
-  int closed_many = 0;
-  for (const int m : many) closed_many += ClosedByServer(m, 0ms) ? 1 : 0;
+  EXPECT_EQ(CountClosed(first_address), 16);
+  const int closed_many = CountClosed(many);
   // 336 - 16 - 256, and one more when the new listener's request came after
   // its connection was taken, so that it waited for a moment as well.
   EXPECT_GE(closed_many, 64);
